The controls screen is covered by one long test that boots the game once and then cancels, swaps, opens the help page, resets and goes back, so each step depends on what the earlier ones left behind. Split it so that each behaviour is tested on a freshly opened screen with no player's bindings file, keeping every existing check. Also cover a second change made after a first, a saved controller button, reopening the screen, and the controller's back button. For the capture itself, cover what it reports while waiting and a new catch replacing a waiting one. No catch may outlive its test.

The screen test is one body that runs from `world.Boot()` to the `BACK` tap. It opens the settings dialog, deletes the bindings file, opens the controls panel, looks up the row of `ATK`, and then plays a sequence of presses. The checks are useful, but each step starts from the state that the previous step left.

That dependency shows in the values. The reset is only meaningful because `ATK` was moved to `K` and `y` some steps earlier, and the check after Escape relies on the file having been deleted at the top. If the swap step goes wrong, the steps after it start from the wrong bindings, and it is hard to tell which behaviour is really broken. A fatal assertion halfway through also hides everything after it.

The second weakness is the capture. `engine::BindingCapture` is reached through static calls, and its header says that a catch waits until a press is taken, `Cancel` is called or a new catch replaces it. A screen test that stops between `OnRemap` and `Offer` therefore leaves a catch waiting, and its callback most likely points at a `SettingView` whose world is then destroyed. The present screen test has no cleanup for that case.

I want a `ControlsScreen` fixture whose `SetUp` does what the top of the long test does now, in the same order: boot, close dialogs, show `OnSetting`, run 20 frames, cast the top dialog, delete the file, open the panel, find the row. The `ASSERT` checks move along with it, and GoogleTest skips a test body when `SetUp` fails fatally, so a null `settings` is still never dereferenced.

I considered keeping the long test and only adding new ones beside it. That would leave the dependent steps as they are and repeat the long opening in each new test. The alternative of one shared game for the whole suite would be faster, but it would bring back the carried-over state that I want to remove. Booting once per test costs time, and I accept that cost for a screen that writes a file and changes the bindings in force.

The fixture members keep the names `world`, `settings`, `file`, `atk` and `row`, which are the names of the present locals. The existing checks can then stay as written, and it is easy to confirm that none of them is lost. The small helper `RemapAtk` performs the `OnRemap` and `Offer` pair where a test only needs the result as its starting point, and it still expects the press to be taken.

`TearDown` calls `engine::BindingCapture::Cancel()`. It runs before the fixture's members are destroyed, so the callback goes while the game still exists. The capture tests get a fixture with the same cleanup, because their lambdas hold references to local vectors. I give that fixture the name `BindingCapture`, so the existing test keeps its full name, and the engine class is always written with its namespace, so the two do not clash.

The most valuable new screen case is a second change. After `ATK` takes `K`, `BLOCK` has `J`. Offering `J` for `ATK` must now report "J was BLOCK's: BLOCK now has K, ATTACK has J.", and the two labels must read `J` and `K`. If the screen worked from the shipped bindings each time, `ATK` would already be on `J` and no swap would be reported. The present sequence never makes a second keyboard change, so it could not notice that.

The controller press `y` is checked today only through the label `Y`, on the controls screen and on the help page. The new case also reads the written file and expects `y` for `ATK` on the controller and `J` for `ATK` on the keyboard. The second value matters because both columns live in one file, and a change in one must not disturb the other. Reading the file goes through a `Saved` helper that uses `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value.

Cancelling needs more detail as well. While the keyboard column waits, a controller press of `y` must be turned down and the label must still read "PRESS A KEY...". After Escape the label should show `J` again, which is the visible half of "nothing changed". For the controller column, the header of `SettingView` says that the back button cancels, so I offer `back` and expect the label `A` and no file. I do not pin the message text there, because the header does not state it.

Reopening checks that the labels come from the bindings in force and not from leftover text. After changing both columns, `OnControlsBack` must hide the controls panel and show `PANEL_MAIN`, and `OnControls` must then bring back `K`, `J` for `BLOCK`, and `Y`.

The reset test first makes both changes itself and asserts that the file exists. Without that assertion, the later check that the file is gone would also pass if nothing had ever been written. I add the label of `BLOCK` to the checks after the reset, since the swap moved it to `J` and the reset has to return it to `K`. In the `BACK` test, I also offer `y` once the screen is closed and expect it to be refused, because that is the consequence the `waiting()` check stands for.

For the capture alone, two documented promises have no direct test: `waiting()` with `waitingFor()`, and replacement. With a catch on the controller, a keyboard `J` must return false and leave the capture waiting for the controller, while `x` must be taken and end the wait. With a keyboard catch followed by a controller catch, `J` must be refused, `x` must reach the second callback only, and a further `J` must still be refused, so the replaced catch does not come back.

I leave out cases whose outcome the headers do not settle, such as a callback that arms another catch from inside itself, or the prompt shown in the controller column. The comment at the top of the file speaks of a single screen test and of a catch carrying over between steps. It has to describe separate tests and the cleanup instead.

@@ -2,10 +2,11 @@
  * Checks how a key or controller button passes from one control to another: on a small binding set
  * written out as JSON, through the one-shot capture that catches a press, and through the settings
  * screen of a booted game. The first tests build a ControlsMap from that JSON, call Assign and
- * compare the bindings it leaves behind. The screen test joins the parts: OnRemap arms the
+ * compare the bindings it leaves behind. The screen tests join the parts: OnRemap arms the
  * capture, Offer plays the press, and then the labels, the written file and the help page have to
- * agree. The capture is reached through static calls, so a catch left waiting would carry over
- * from one step to the next.
+ * agree. Each screen test boots its own game and opens the screen afresh. The capture is reached
+ * through static calls, so a catch left waiting would carry over from one test to the next; the
+ * fixtures cancel it after each test.
  */
 #include <string>
 #include <vector>
@@ -156,7 +157,14 @@
     EXPECT_EQ(ControlsMap(back.bindings).Key(Device::Keyboard, "Horizontal+"), "D");
 }
 
-TEST(BindingCapture, TakesOnePressOfItsDeviceOnly) {
+// The callbacks of these tests write to local variables. A catch that a failing test left waiting
+// would write to them after they are gone, so it is cancelled however the test ended.
+class BindingCapture : public ::testing::Test {
+protected:
+    void TearDown() override { engine::BindingCapture::Cancel(); }
+};
+
+TEST_F(BindingCapture, TakesOnePressOfItsDeviceOnly) {
     std::vector<std::string> caught;
     engine::BindingCapture::Catch(Device::Keyboard, [&](const std::string& k) { caught.push_back(k); });
     // A press from the other device is turned down without ending the wait: the keyboard press on
@@ -175,45 +183,113 @@
     EXPECT_EQ(caught.size(), 1u);
 }
 
-// The controls screen in the running game, and the help page after it.
-TEST(ControlsScreen, RemapsSwapsSavesShowsOnTheHelpPageAndResets) {
+TEST_F(BindingCapture, TellsThatItWaitsAndForWhichDevice) {
+    std::vector<std::string> caught;
+    engine::BindingCapture::Catch(Device::Controller, [&](const std::string& k) { caught.push_back(k); });
+    EXPECT_TRUE(engine::BindingCapture::waiting());
+    EXPECT_EQ(engine::BindingCapture::waitingFor(), Device::Controller);
+    // A refused press changes neither answer.
+    EXPECT_FALSE(engine::BindingCapture::Offer(Device::Keyboard, "J"));
+    EXPECT_TRUE(engine::BindingCapture::waiting());
+    EXPECT_EQ(engine::BindingCapture::waitingFor(), Device::Controller);
+    EXPECT_TRUE(engine::BindingCapture::Offer(Device::Controller, "x"));
+    EXPECT_FALSE(engine::BindingCapture::waiting());
+    EXPECT_EQ(caught, Keys_{"x"});
+}
+
+TEST_F(BindingCapture, ANewCatchReplacesTheWaitingOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    engine::BindingCapture::Catch(Device::Keyboard, [&](const std::string& k) { first.push_back(k); });
+    engine::BindingCapture::Catch(Device::Controller, [&](const std::string& k) { second.push_back(k); });
+    EXPECT_FALSE(engine::BindingCapture::Offer(Device::Keyboard, "J"));
+    EXPECT_TRUE(engine::BindingCapture::Offer(Device::Controller, "x"));
+    // The replaced catch does not come back once the newer one is done.
+    EXPECT_FALSE(engine::BindingCapture::Offer(Device::Keyboard, "J"));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Keys_{"x"});
+}
+
+// The controls screen in a running game, freshly opened, with the shipped bindings in force.
+class ControlsScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(world.Boot());
+        menu_test::MenuWorld::CloseDialogs();
+        DialogManager::Show(DialogIndex::OnSetting);
+        world.game().Frames(20);
+        // The cast gives null when another dialog is on top, and the ASSERT then keeps the test
+        // body from running, so the pointer is never used.
+        settings = dynamic_cast<SettingView*>(DialogManager::TopDialog());
+        ASSERT_NE(settings, nullptr);
+        // The Exists checks are meaningful only if no bindings file is there at the start.
+        engine::DataDirectory::Delete(file);
+
+        settings->OnControls();
+        ASSERT_TRUE(settings->controlsShown());
+        const auto& controls = ControlsMap::Controls();
+        // The label lists run parallel to Controls(), so the row is looked up by id instead of
+        // being written as a number.
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (std::string(controls[i].id) == "ATK") atk = static_cast<int>(i);
+        }
+        ASSERT_GE(atk, 0);
+        row = static_cast<size_t>(atk);
+    }
+    // Runs while the game still exists, so no catch outlives the screen that armed it.
+    void TearDown() override { engine::BindingCapture::Cancel(); }
+
+    // Asks for a new key for ATK and plays the press.
+    void RemapAtk(bool controller, const char* key) {
+        settings->OnRemap(atk, controller);
+        EXPECT_TRUE(engine::BindingCapture::Offer(controller ? Device::Controller : Device::Keyboard, key));
+    }
+
+    // The bindings as the written file holds them.
+    ControlsMap Saved() const {
+        const engine::FileReadResult read = engine::DataDirectory::ReadAll(file);
+        EXPECT_TRUE(read.ok) << read.error;
+        const engine::InputBindingsLoad load = engine::KeyBindings::Parse(read.data, file);
+        EXPECT_TRUE(load.ok) << load.error;
+        return ControlsMap(load.bindings);
+    }
+
     menu_test::MenuWorld world;
-    ASSERT_TRUE(world.Boot());
-    menu_test::MenuWorld::CloseDialogs();
-    DialogManager::Show(DialogIndex::OnSetting);
-    world.game().Frames(20);
-    // The cast gives null when another dialog is on top, and the ASSERT then stops the test before
-    // the pointer is used.
-    auto* settings = dynamic_cast<SettingView*>(DialogManager::TopDialog());
-    ASSERT_NE(settings, nullptr);
-    const std::string file(engine::KeyBindings::kFileName);
-    // The later Exists checks are meaningful only if no bindings file is there at the start.
-    engine::DataDirectory::Delete(file);
-
-    settings->OnControls();
-    ASSERT_TRUE(settings->controlsShown());
-    const auto& controls = ControlsMap::Controls();
+    const std::string file{engine::KeyBindings::kFileName};
+    SettingView* settings = nullptr;
     int atk = -1;
-    // The label lists run parallel to Controls(), so the row is looked up by id instead of being
-    // written as a number.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (std::string(controls[i].id) == "ATK") atk = static_cast<int>(i);
-    }
-    ASSERT_GE(atk, 0);
-    const size_t row = static_cast<size_t>(atk);
+    size_t row = 0;
+};
+
+TEST_F(ControlsScreen, ShowsTheShippedKeys) {
     EXPECT_EQ(settings->LBL_KEYS[row]->text(), "J");
     EXPECT_EQ(settings->LBL_PADS[row]->text(), "A");
-
-    // Escape while waiting: nothing changes, nothing is written.
+}
+
+// Escape while waiting: nothing changes, nothing is written.
+TEST_F(ControlsScreen, EscapeKeepsTheKeyAndWritesNoFile) {
     settings->OnRemap(atk, false);
+    EXPECT_EQ(settings->LBL_KEYS[row]->text(), "PRESS A KEY...");
+    // The keyboard column does not take a controller button; it goes on waiting.
+    EXPECT_FALSE(engine::BindingCapture::Offer(Device::Controller, "y"));
     EXPECT_EQ(settings->LBL_KEYS[row]->text(), "PRESS A KEY...");
     // Offer returns true because the waiting catch takes Escape, yet the screen treats it as
     // giving up and not as a key to bind.
     EXPECT_TRUE(engine::BindingCapture::Offer(Device::Keyboard, "Escape"));
     EXPECT_EQ(settings->LBL_CONTROLS_INFO->text(), "Nothing changed.");
     EXPECT_FALSE(engine::DataDirectory::Exists(file));
-
-    // K: taken from BLOCK, swapped, saved.
+    EXPECT_EQ(settings->LBL_KEYS[row]->text(), "J");
+}
+
+// The same way out for a player who holds the controller.
+TEST_F(ControlsScreen, TheControllersBackButtonKeepsTheButtonAndWritesNoFile) {
+    RemapAtk(true, "back");
+    EXPECT_EQ(settings->LBL_PADS[row]->text(), "A");
+    EXPECT_FALSE(engine::DataDirectory::Exists(file));
+}
+
+// K: taken from BLOCK, swapped, saved.
+TEST_F(ControlsScreen, ATakenKeyIsSwappedAndSaved) {
     settings->OnRemap(atk, false);
     EXPECT_TRUE(engine::BindingCapture::Offer(Device::Keyboard, "K"));
     EXPECT_EQ(settings->LBL_CONTROLS_INFO->text(), "K was BLOCK's: BLOCK now has J, ATTACK has K.");
@@ -229,7 +305,44 @@
     EXPECT_EQ(ControlsMap(load.bindings).Key(Device::Keyboard, "BLOCK"), "J");
     // The shipped controls the screen does not show are kept in the file.
     EXPECT_EQ(ControlsMap(load.bindings).Key(Device::Keyboard, "SUBMIT"), "Return");
-
+}
+
+// Against the shipped keys, J would already be ATK's and there would be nothing to swap.
+TEST_F(ControlsScreen, ASecondChangeStartsFromTheFirst) {
+    RemapAtk(false, "K");
+    RemapAtk(false, "J");
+    EXPECT_EQ(settings->LBL_CONTROLS_INFO->text(), "J was BLOCK's: BLOCK now has K, ATTACK has J.");
+    EXPECT_EQ(settings->LBL_KEYS[row]->text(), "J");
+    EXPECT_EQ(settings->LBL_KEYS[row + 1]->text(), "K");
+    const ControlsMap saved = Saved();
+    EXPECT_EQ(saved.Key(Device::Keyboard, "ATK"), "J");
+    EXPECT_EQ(saved.Key(Device::Keyboard, "BLOCK"), "K");
+}
+
+// Both devices share one file, so the keyboard's key has to survive the controller's change.
+TEST_F(ControlsScreen, AControllerButtonIsSavedBesideTheKeys) {
+    RemapAtk(true, "y");
+    EXPECT_EQ(settings->LBL_KEYS[row]->text(), "J");
+    const ControlsMap saved = Saved();
+    EXPECT_EQ(saved.Key(Device::Controller, "ATK"), "y");
+    EXPECT_EQ(saved.Key(Device::Keyboard, "ATK"), "J");
+}
+
+TEST_F(ControlsScreen, ReopeningTheScreenShowsTheSavedKeys) {
+    RemapAtk(false, "K");
+    RemapAtk(true, "y");
+    settings->OnControlsBack();
+    ASSERT_FALSE(settings->controlsShown());
+    EXPECT_TRUE(settings->PANEL_MAIN->activeSelf());
+    settings->OnControls();
+    ASSERT_TRUE(settings->controlsShown());
+    EXPECT_EQ(settings->LBL_KEYS[row]->text(), "K");
+    EXPECT_EQ(settings->LBL_KEYS[row + 1]->text(), "J");
+    EXPECT_EQ(settings->LBL_PADS[row]->text(), "Y");
+}
+
+TEST_F(ControlsScreen, TheHelpPageShowsTheChangedKeys) {
+    RemapAtk(false, "K");
     // The controller's button for ATK.
     settings->OnRemap(atk, true);
     EXPECT_TRUE(engine::BindingCapture::Offer(Device::Controller, "y"));
@@ -252,14 +365,25 @@
     }
     EXPECT_TRUE(shown);
     DialogManager::Hide(help);
-
+}
+
+TEST_F(ControlsScreen, ResetRemovesTheFileAndShowsTheShippedKeys) {
+    RemapAtk(false, "K");
+    RemapAtk(true, "y");
+    // Without a file here, its absence after the reset would prove nothing.
+    ASSERT_TRUE(engine::DataDirectory::Exists(file));
     settings->OnControlsReset();
     // Resetting removes the file instead of writing the defaults into it, and the labels return to
     // the shipped J and A at once.
     EXPECT_FALSE(engine::DataDirectory::Exists(file));
     EXPECT_EQ(settings->LBL_KEYS[row]->text(), "J");
     EXPECT_EQ(settings->LBL_PADS[row]->text(), "A");
-    // The back key while a control waits: the screen is left and the catch with it.
+    // BLOCK, which the swap had moved to J, is back on its own key too.
+    EXPECT_EQ(settings->LBL_KEYS[row + 1]->text(), "K");
+}
+
+// The back key while a control waits: the screen is left and the catch with it.
+TEST_F(ControlsScreen, BackLeavesTheScreenAndEndsTheCatch) {
     settings->OnRemap(atk, true);
     ASSERT_TRUE(engine::BindingCapture::waiting());
     world.game().Frames(2);
@@ -271,6 +395,8 @@
     EXPECT_FALSE(settings->controlsShown());
     EXPECT_TRUE(settings->PANEL_MAIN->activeSelf());
     EXPECT_FALSE(engine::BindingCapture::waiting());
+    EXPECT_FALSE(engine::BindingCapture::Offer(Device::Controller, "y"));
+    EXPECT_FALSE(engine::DataDirectory::Exists(file));
 }
 
 }  // namespace
